The UI bridge bench misreports some runs. With CALLS below 20 it measures no round trips and then summarises an empty set. A CALLS value that is not a multiple of 20 runs fewer calls than the table claims. STARTS of 0, or a mistyped count, also ends in an empty summary. Even the default ten starts print the sixth smallest time as the median, and the percentiles sit one rank high. We compare builds with these numbers, so the tables should summarise exactly the calls and starts requested, with correct medians and percentiles. Unusable counts should be refused with a message before anything starts.

The bench takes CALLS and STARTS from the command line, measures that many samples and reduces them to a rate, two percentiles and a median. I look at each step between the argument and the printed figure, because a wrong reduction is harder to notice than a failed call. Several of these steps go wrong for ordinary inputs, and one of them goes wrong for the default number of starts.

The first step is the parsing. Both counts go through `atoi`, which returns 0 for text that does not start with a number and stops silently at the first character that is not a digit. So `ten` becomes 0, and `100k` becomes 100 without a word. A path given by mistake in the place of CALLS also becomes 0, and the run goes on as if that were a real request.

The second step is the split into blocks. Each of the 20 blocks makes `calls / kBlocks` calls, and that is an integer division. With CALLS at 110, each block makes 5 calls, so each side makes 100, yet the heading prints `calls` and claims 110 each. With CALLS at 10, the quotient is 0 and no block makes any call at all.

That last case then reaches the statistics with nothing in `latencies_ms`. `rate()` divides 0 by a `seconds` that is still 0, which gives a NaN. `Percentile` computes `sorted.size() - 1` on an empty vector, which wraps round to the largest `size_t`, so `std::min` picks index 0 and the function reads an element that does not exist. That is undefined behaviour, and most likely a crash once all the waiting is done.

STARTS has the same hole at 0. `Median` receives an empty vector and returns `values[0]`. I see no useful meaning for an empty table here: both tables exist to compare two sides, and a ratio needs at least one sample of each. The right answer is therefore to refuse a count below 1, not to invent a placeholder figure for the summary.

The median is also wrong when there is plenty of data. `values[values.size() / 2]` is the middle element only for an odd count. The default is 10 starts, so the function returns index 5, the sixth smallest value, and the result leans towards the slow side. With four starts of 200, 210, 230 and 260 ms it returns 230. The new `Median` averages the two middle values and returns 220, while an odd count still gives the same element as before.

This matters because the cold start medians are what the bench is there to compare. The bias does not cancel between the two sides, since the gap between the two middle samples differs from one series to the other. Using the lower of the two middle values instead would only turn the bias round, so I take the mean, which is the usual definition of a median for an even count.

`Percentile` has a related error of one rank. It uses `p * sorted.size()` directly as a zero-based index, so with 100 calls the 99th percentile is index 99, which is simply the slowest call. The nearest-rank definition takes the value at rank `ceil(p * n)`, counted from one. For 100 calls that is rank 99, or index 98. For latencies of 0.1, 0.2, 0.3 and 0.4 ms, the present p50 is 0.3 and the new one is 0.2.

I considered interpolating between neighbouring latencies, as some tools do. Nearest rank always prints a latency that really occurred, and it stays closest to what the function does now. Rounding needs a thought, because `p * n` is a floating-point product. The double nearest to 0.99 lies slightly below 0.99, so the product cannot round past the whole number it stands for, and `ceil` lands on the intended rank. The value 0.5 is exact. I keep the upper clamp and add a lower one, so that a very small `p` cannot make the index wrap.

For the blocks, the simplest repair would be to print the rounded-down number, but then the user still does not get the calls asked for, and 10 still means none. Rounding up would run more than requested. I prefer to spread the remainder: every block gets the quotient, and the first `calls % blocks` blocks get one more. For 110 calls that is ten blocks of 6 and ten of 5, which add up to 110.

With fewer than 20 calls, a fixed 20 blocks would leave some of them empty, and the heading would count blocks that did nothing. So the number of blocks becomes the smaller of `calls` and 20, and the heading prints that number. Ten calls run as ten blocks of one, still alternating between the host and the echo. The default 100000 calls still run as 20 blocks of 5000, so the measuring pattern of a normal run does not move.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the value fits in an `int`, without going through `errno`. The whole argument has to be consumed and the value has to be at least 1. It is stricter than `atoi` about a leading blank or plus sign, which I accept for a count typed by hand. A refused count prints which argument is wrong, then the usage line, and the program exits with 1, the status it already uses for its other failures.

The check belongs right after the `--echo-bridge` branch and before the fixture is created. `HostFixture::Start` brings up a private Xvfb and a window manager along with the host, so a typing error should not cost that wait. The echo branch has to stay first, because the bench starts itself with that flag and it must not be read as a count. EXECUTABLE keeps its meaning and its default, and the usage comment gains a sentence on what the two counts may be.

Results from before and after this are not strictly comparable: with the defaults, the cold start medians can come out a little lower, and p50 and p99 are each taken one rank lower. What is worth pinning down by hand is small: 10 and 110 calls should print those same totals, 1 start should print its only sample as the median, 2 starts should print the mean, and `0`, `ten`, `100k` and a number too large for an `int` should all be refused at once.

@@ -12,6 +12,8 @@
 //   app_ui_bridge_bench [CALLS] [STARTS] [EXECUTABLE]
 //       defaults: 100000 calls, 10 starts each, the build's bundle/korvane. EXECUTABLE names
 //       another build's korvane for the cold start (to compare two builds in one session).
+//       CALLS and STARTS are whole numbers of at least 1, written in digits; anything else is
+//       refused before anything is started.
 // The host runs with its control panel, as a person starts it.
 // The bench runs itself with --echo-bridge (the echo host) and uses app_bare_gtk_window.
 #include <fcntl.h>
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embedding/fl_ui_bridge.h"
@@ -105,10 +110,15 @@
     return true;
   }
   double rate() const { return static_cast<double>(latencies_ms.size()) / seconds; }
+  // The nearest-rank percentile: the smallest latency that at least the share |p| of the calls
+  // did not exceed, so always one that was measured. Needs at least one call.
   double Percentile(double p) const {
     std::vector<double> sorted = latencies_ms;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+    // Ranks count from 1, indexes from 0.
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(sorted.size() - 1, index)];
   }
 };
 
@@ -154,9 +164,39 @@
   return status;
 }
 
+// The middle value, or the mean of the two middle values when their number is even (as it is
+// with the default number of starts). Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many of |calls| are made in block number |block| (from 0) of |blocks|: the remainder of
+// the division goes to the first blocks, one call each, so that the blocks add up to |calls|.
+int CallsInBlock(int calls, int blocks, int block) {
+  return calls / blocks + (block < calls % blocks ? 1 : 0);
+}
+
+// Reads the count |text| given for the argument |name|: digits only, at least 1 (a table of no
+// samples has no median and no ratio). False, with the reason on stderr, for anything else.
+bool ParseCount(const char* name, const char* text, int* count) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    fprintf(stderr, "%s is too large: \"%s\"\n", name, text);
+    return false;
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +205,14 @@
   if (argc > 1 && strcmp(argv[1], "--echo-bridge") == 0) {
     return RunEchoBridge();
   }
-  const int calls = argc > 1 ? atoi(argv[1]) : 100000;
-  const int starts = argc > 2 ? atoi(argv[2]) : 10;
+  int calls = 100000;
+  int starts = 10;
+  // Checked before the fixtures start: a mistyped count should not cost a display and a host.
+  if ((argc > 1 && !ParseCount("CALLS", argv[1], &calls)) ||
+      (argc > 2 && !ParseCount("STARTS", argv[2], &starts))) {
+    fprintf(stderr, "usage: app_ui_bridge_bench [CALLS] [STARTS] [EXECUTABLE]\n");
+    return 1;
+  }
   const std::string executable = argc > 3 ? argv[3] : KORVANE_BENCH_BUNDLE_DIR "/korvane";
 
   korvane_test::HostFixture host;
@@ -204,10 +250,13 @@
       !warm.Add(echo_client.get(), 5000, "getStatus")) {
     return 1;
   }
-  constexpr int kBlocks = 20;
-  for (int block = 0; block < kBlocks; ++block) {
-    if (!host_trips.Add(host_client.get(), calls / kBlocks, "getStatus") ||
-        !echo_trips.Add(echo_client.get(), calls / kBlocks, "getStatus")) {
+  // Fewer calls than blocks make one block per call, so that no block is empty.
+  constexpr int kMaxBlocks = 20;
+  const int blocks = std::min(calls, kMaxBlocks);
+  for (int block = 0; block < blocks; ++block) {
+    const int block_calls = CallsInBlock(calls, blocks, block);
+    if (!host_trips.Add(host_client.get(), block_calls, "getStatus") ||
+        !echo_trips.Add(echo_client.get(), block_calls, "getStatus")) {
       return 1;
     }
   }
@@ -255,7 +304,7 @@
     return getloadavg(loads, 1) == 1 ? loads[0] : -1;
   }();
   printf("UI bridge method round trip, %d calls each in %d alternating blocks (load %.1f)\n", calls,
-         kBlocks, load);
+         blocks, load);
   printf("  %-40s %10s %10s %10s %8s\n", "", "calls/s", "p50 ms", "p99 ms", "ratio");
   printf("  %-40s %10.0f %10.3f %10.3f %8s\n", "bridge + bare echo handler (baseline)",
          echo_trips.rate(), echo_trips.Percentile(0.5), echo_trips.Percentile(0.99), "1.00");
